Sending a batch of modem commands through `ptcCommands` should leave the serial side as it was found. Today the serial reader is started after every batch, even when no operating mode is in force and no reader ran before, and a port opened only for the batch stays open. An answered batch also leaves the serial watchdog at its old count, although the modem has just shown that it is alive. With reception off, the port should be released again, and an answer should count as a sign of life. The returned result must stay the same.

`ptcCommands` borrows the main serial port from the serial reader, sends a list of commands and then gives the port back. The taking half is careful: it stops the reader and opens the port only if it is closed. The giving-back half is a single unconditional `startSerialReader` call. That call assumes a reader was running, or at least that one is wanted, and nothing in the method checks the assumption.

The assumption holds during normal reception, but it fails when the station's operating mode is -1, which the mode switch uses for reception being off. In that state the reader has probably been stopped and the port may be closed. A batch sent then opens the port and starts a reader, which is the ring's writer for the serial interfaces. The station ends up with a running writer and a held port that it did not have before, and nobody asked for reception.

The second problem is the watchdog. Its contract is that every tick raises it and every received byte puts it back to 0. While the reader is stopped, the answers go to the command wait instead, and this method does nothing to the count on their behalf. The serial waits serve window messages, so ticks can probably raise the count during a longer batch. A modem that has just answered can therefore look more silent than it is when reception resumes.

I want the giving-back to depend on what was found, so three facts matter: whether a reader ran, whether this batch opened the port, and whether an operating mode is in force. The first has to be recorded before anything is touched. `SerialModeDevices` already offers `readerRunning()` and `closeSerialPort()`, so no interface has to grow. I will put the recording and the restoring into a small local class, `SerialReaderPause`, so that the taking and the giving back stand next to each other.

The reader is started again when it ran before or when a mode is in force. I considered using only "it ran before", which is the purest form of leaving things as found. That would lose something useful, though: if the port could not be opened when the mode was set, there may be no reader, and today a later batch opens the port and gets reception going. Keeping the mode as a second reason preserves that recovery. Conversely, a reader that was running while the mode is -1 is restarted, exactly as now.

I read the mode at the end of the batch rather than at its start. The mode can probably change while the command waits serve window messages, and the question being answered is whether reception is wanted now. Only when neither reason applies does the reader stay stopped, and only then do I consider closing the port. If this batch did not open the port, it stays open, because somebody else opened it.

Whether the batch opened the port is recorded by asking `isOpen()` again after `open()`, not by assuming that the attempt worked. If opening fails, there is nothing to close later. The commands are still attempted in that case, as they are today. I do not want to add an early return there, because `ptc2Command` may have its own way of dealing with a port that is not open, and that would have to be checked first.

For the watchdog I put the count to 0 only when the first command was answered, since that is the answer the method already treats as decisive. When it was not answered, the count stays untouched, so a modem that has really gone silent is noticed no later than today. I store the 0 after the whole batch and just before the reader comes back, so the time spent on the remaining commands does not count against the modem.

A destructor would be the obvious way to restore the state, but I prefer an explicit `resume(answered)` call. The restoring step needs the result of the first command, and starting a reader thread is something that could throw, which in a destructor would end the program. The method has a single way out once the reader is stopped, so an explicit call is not easy to miss. The empty list still returns false before any of this happens.

Take a batch of two commands sent with mode -1, no reader running, the port closed and the watchdog at 12, and suppose the modem answers. Under the present lines the result is true, a reader is running afterwards, the port is still open and the method has not reset the 12. Under the new lines the result is also true, but no reader runs, the port is closed again and the watchdog stands at 0.

Now take mode 3 with a running reader and an open port, where the watchdog is at 14 and ticks raise it to 17 during the batch. If the first command is answered, the present lines restart the reader with the count still at 17, while the new lines restart it with the count at 0. If the first command is not answered, both versions return false, restart the reader with the configured priority and leave the 17 in place.

A test should pin down both sides of the decision. With mode -1 and a closed port, a batch must leave `readerRunning()` false and `serialPortOpen()` false; with the port already open beforehand, it must still be open. With a mode in force the reader must run afterwards, whether or not one ran before. For the watchdog, an answered batch should leave 0 when no tick follows, and an unanswered one should leave the count as it was. The comments that describe the restart as unconditional have to change along with the behaviour.

@@ -3,16 +3,65 @@
  * context (ring, histogram, configuration, run flags) or to the station's devices (mode switch,
  * soundcard, serial ports). It keeps no state beyond the two references, so every answer reflects
  * the station at the time of the call. ptcCommands is the one method with its own sequence: it
- * suspends the serial reader around a batch of modem commands and restarts it afterwards.
+ * suspends the serial reader around a batch of modem commands and afterwards leaves the serial side
+ * as it was found: the reader runs again when it ran before or an operating mode is in force, else
+ * a port opened for the batch is closed again.
  */
 #include "ui/station_receive_devices.h"
 
 #include "core/station_config.h"
 #include "signal/demodulators.h"
+#include "signal/serial_mode_devices.h"
 #include "ui/station_context.h"
 #include "ui/station_devices.h"
 
 namespace tellur::ui {
+
+namespace {
+
+// The operating mode while reception is off.
+constexpr int kNoOperatingMode = -1;
+
+// Lends the main port to a batch of modem commands: the serial reader is stopped and the port
+// opened if need be. resume() ends the loan. It is a call of its own and not the destructor's
+// work, because it needs the batch's result and starts a thread.
+class SerialReaderPause {
+public:
+    SerialReaderPause(StationContext& station, signal::SerialModeDevices& serial)
+        : m_station(station), m_serial(serial), m_readerRan(serial.readerRunning())
+    {
+        m_serial.stopSerialReader();
+        if (!m_serial.devices().mainPort().isOpen()) {
+            m_serial.devices().mainPort().open();
+            m_openedPort = m_serial.devices().mainPort().isOpen();
+        }
+    }
+    SerialReaderPause(const SerialReaderPause&) = delete;
+    SerialReaderPause& operator=(const SerialReaderPause&) = delete;
+
+    // answered: the modem answered the batch's first command.
+    void resume(bool answered)
+    {
+        // The answer went past the reader, which puts the watchdog back for the bytes it receives.
+        // Without an answer the modem's silence goes on counting.
+        if (answered)
+            m_station.flags.serialWatchdog.store(0);
+        // The mode is read now, not when the pause began: it may have changed during the batch.
+        const bool modeInForce = m_station.flags.currentOperatingMode.load() != kNoOperatingMode;
+        if (m_readerRan || modeInForce)
+            m_serial.startSerialReader(m_station.config.i32(cfg::kSerialThreadPriority));
+        else if (m_openedPort)
+            m_serial.closeSerialPort();
+    }
+
+private:
+    StationContext& m_station;
+    signal::SerialModeDevices& m_serial;
+    const bool m_readerRan;
+    bool m_openedPort = false;
+};
+
+} // namespace
 
 SampleRing& StationReceiveDevices::ring()
 {
@@ -62,7 +111,8 @@
 }
 
 // The modem answers commands only while the serial reader leaves the port to the command wait.
-// The rest of a list is sent only when its first command is answered.
+// The rest of a list is sent only when its first command is answered. With reception off the
+// batch leaves neither a reader nor an open port behind that was not there before.
 bool StationReceiveDevices::ptcCommands(const std::vector<std::string>& commands)
 {
     // An empty list returns false before the serial reader is stopped, so the reader keeps
@@ -70,18 +120,15 @@
     if (commands.empty())
         return false;
     signal::SerialModeDevices& serial = m_devices.serial();
-    serial.stopSerialReader();
-    if (!serial.devices().mainPort().isOpen())
-        serial.devices().mainPort().open();
+    SerialReaderPause pause(m_station, serial);
     // Only the first command's answer decides the result; the answers to the remaining commands
     // are not checked.
     const bool first = serial.devices().ptc2Command(commands.front());
     if (first)
         for (std::size_t i = 1; i < commands.size(); ++i)
             serial.devices().ptc2Command(commands[i]);
-    // The reader is restarted with the configured priority whether or not the commands were
-    // answered.
-    serial.startSerialReader(m_station.config.i32(cfg::kSerialThreadPriority));
+    // Whether the reader runs again does not depend on the answer; only the watchdog does.
+    pause.resume(first);
     return first;
 }
 
